The mode dialog cannot be cancelled properly from the keyboard. Escape does nothing, and Enter released while the Cancel button has the focus is treated as OK, so someone backing out may switch the mode instead. Escape should do what Cancel does wherever the focus is in the dialog, and Enter on the focused Cancel button should cancel. Enter elsewhere stays OK.

The form is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour a QDialog brings. Nothing in it reacts to Escape. A QPushButton outside a QDialog is not auto-default either, so on most platforms it ignores Return and Enter and lets the key event travel up to its parent. There keyReleaseEvent calls BTPWOKClick for any Enter that is not an auto-repeat, without asking which child has the focus. Tabbing to BTPWCancel and pressing Enter therefore confirms the dialog, which is the opposite of what the focused button says.

For Escape I add a QShortcut on the form, connected to BTPWCancelClick. Its default context is the whole window, so it works from the field, from either button and from the form itself. Handling Escape in keyReleaseEvent next to Enter looks more uniform, but it has a trap: a context menu opened on the field closes on the press of Escape, and the release could then reach the dialog and close that too. A shortcut acts on the press, so a leftover release does nothing. Giving BTPWCancel its own shortcut is also fragile, because QAbstractButton::setText replaces the button's shortcut, and UpdateCaptions, which runs right after the connections, probably sets the button texts.

For Enter, keyReleaseEvent now checks BTPWCancel->hasFocus() and calls BTPWCancelClick in that case, otherwise BTPWOKClick as before. Suppose a valid code is typed, the focus is moved to Cancel and Enter is released. The present lines call BTPWOKClick, which sets the mode; the new lines call BTPWCancelClick, and the form hides with the mode unchanged. With the focus on BTPWOK, the same release still ends in BTPWOKClick. For Escape with a half-typed code, the present constructor connects nothing to that key, while the new one hides the form.

Some edges need care. If a platform theme lets buttons handle Enter themselves, the button consumes the key and clicks, so the result on Cancel is the same. If Cancel still has the focus when the dialog is shown again, Enter now closes it instead of trying the field's content, which fits the visible focus. During the one-second confirmation the mode is already set, so Escape can only hide the form early, exactly as a click on Cancel does; the callback still follows. I leave that as it is, since Escape should not differ from the button.

Tests should show and activate the form, then check that Escape hides it from the field and from a button with the session mode unchanged. Another should type a valid code, focus BTPWCancel, send Enter, and expect a hidden form, an unchanged mode and no applyMode call. A counterpart with the focus on BTPWOK should still apply the mode. The comment at the top gains a sentence on cancelling, because it describes how the dialog responds to keys.

@@ -3,7 +3,8 @@
  * placeholder stars and a blue prompt; focusing the field clears it. OK, or Enter released in the
  * field or on the form, looks the text up as an access code. A wrong code gives a red message and
  * an empty field. A right one sets the session mode, shows a blue confirmation for a second, calls
- * the applyMode callback and hides the form.
+ * the applyMode callback and hides the form. Cancel, Escape, or Enter released while Cancel has
+ * the focus, hides the form without touching the mode.
  */
 #include "ui/PWForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vmx::ui {
 
@@ -47,6 +49,11 @@
 
     connect(BTPWOK, &QPushButton::clicked, this, &TPWForm::BTPWOKClick);
     connect(BTPWCancel, &QPushButton::clicked, this, &TPWForm::BTPWCancelClick);
+    // Escape is Cancel wherever the focus is in the form. A shortcut acts on the press, so the
+    // release left over from closing the field's context menu does not close the form as well.
+    // It belongs to the form, as a button loses its own shortcut whenever its text is set.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TPWForm::BTPWCancelClick);
     UpdateCaptions();
 }
 
@@ -102,9 +109,14 @@
 
 void TPWForm::keyReleaseEvent(QKeyEvent* e)
 {
-    // Covers Enter released while the focus is on the form rather than in the field.
+    // Covers Enter released while the focus is on the form or a button rather than in the field;
+    // the buttons pass the key on to the form.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
-        BTPWOKClick();
+        // On the focused Cancel button Enter means that button, elsewhere it is OK.
+        if (BTPWCancel->hasFocus())
+            BTPWCancelClick();
+        else
+            BTPWOKClick();
         return;
     }
     QWidget::keyReleaseEvent(e);
